Capturing PNG frames into a folder that holds a longer earlier capture leaves a mixed sequence. The new frames replace the old ones up to the new length, and the old frames with higher numbers stay. The capture still ends as a plain success, so anyone who reads the numbered files in order runs on from the new show into the old one without warning. When earlier frames carry straight on from the new capture's last number, the user should be told on stderr which files they are. Those files must not be deleted, and the capture's result must not change.

`PngFolderSink` writes each frame under its own number, and `WritePng` reports through `replaced` whether a file of that name was there before. The first time that happens, `put` prints that it is replacing the earlier frames in the folder. After that the sink takes no further interest in what the folder held, and its `finish` is a bare `return true`.

That is correct only when the new capture is at least as long as the old one. `put` touches just the numbers it is given, so any old file with a higher number survives. The names run on without a break, and nothing in them shows where one capture ends and the other begins. The notice makes this worse, because it reads as if the earlier frames were all being replaced.

Take a folder with 200 frames from an earlier run, numbered 0 to 199, and a new capture of 150 frames. Under the present lines, files 0 to 149 are replaced, the one notice is printed at frame 0, and `finish` returns true. Files 150 to 199 still hold the old pictures. A tool that turns the folder into a video produces 200 frames, of which the last 50 belong to another capture, and the user has had no hint of it.

The sink is the right place to notice this, because it knows both the folder and the last number it wrote. The moment is `finish`, since only then is the length of the new sequence settled. In `put`, a file at the next number proves nothing, because the next call will probably replace it. So `put` records `nextFrame_ = frame + 1` after each successful write, and `finish` looks at the folder from that number on.

The obvious alternative is to delete the old tail, and I decide against it. `finish` is called once after the last frame, but also after a stop or a failure, and it is not told which of these happened. If someone starts a capture into the wrong folder and presses Ctrl-C after ten frames, deleting would destroy the rest of a long earlier capture. Naming the files lets the user decide, and it costs nothing if they are wanted.

Returning false from `finish` would be wrong as well. The new frames have been written in full, and a capture that did its job should not end with a failure because of files it did not write. `finish` therefore still returns true in every case and leaves its error argument alone, so a caller sees the same result as today. The only difference is one line on stderr.

To find the tail, `LastFrameOfRun` starts at a given number and steps upwards for as long as the file at `FramePngPath` can be opened. It returns the last number that could be opened, or one less than the starting number when the first file is missing. Building the names with `FramePngPath`, as `put` does for writing, means the check cannot drift away from the real naming scheme. `CanOpen` uses `std::ifstream`, which needs only the standard `<fstream>` header and closes the file again by itself.

I stop at the first gap on purpose. A file that carries straight on from the new frames is the one a reader of the sequence would pick up by mistake, while a file beyond a gap is already visibly separate. Frames from an earlier capture normally follow each other without holes, so the run covers the usual tail completely. Listing the folder instead would mean parsing file names, and it would also raise the question of what to say about unrelated numbers.

With the same example under the new lines, `nextFrame_` is 150 when `finish` runs and `LastFrameOfRun` returns 199. The warning names `frame_000150.png` to `frame_000199.png`, each with its folder. If the earlier capture had 151 frames, the function returns 150, which equals `nextFrame_`, and the wording for a single file is used. If both captures have 150 frames, it returns 149, which is below `nextFrame_`, so nothing is printed.

Two situations should stay quiet. If no frame was written, `nextFrame_` is still 0 and the folder holds just what it held before, so there is no mixture to report. If a `put` failed, the user is about to read why the frame could not be written, and a failed capture is meant to give one clear line. A second message about old files would blur that, so `failed_` is set on that path and `finish` skips the check. A capture stopped with Ctrl-C after some frames does get the warning, because its frames are meant to stay usable and the mixture is real there.

The cost is one open and close for each leftover file, once, at the end of the capture. That is small beside encoding even a few PNG files, and a folder without a tail costs a single failed open. The frames arrive in order on the writer thread, so storing the latest number is enough and no maximum is needed. The message starts with "warning" because, unlike the notice about replacing, it points at something the user may want to act on. The description of the sinks at the top also has to mention the new duty of the folder sink.

A test should fill a temporary folder with five small frames through one sink, then write three through a second one and call `finish`. It should pin down that `finish` returns true, that frames 3 and 4 still exist, and that stderr names both of them. Further cases are an earlier capture of four frames for the single-file wording, one of equal length for silence, and a sink that is finished without any frame. A frame of the wrong size followed by `finish` should print no warning either.

@@ -2,8 +2,9 @@
  * Three FrameSink kinds sit behind factory functions that hand them out as owned pointers. The
  * video sink starts an encoder process when it is made and feeds each frame's raw bytes into it.
  * On finish it waits for that process and turns its status into a message. The folder sink writes
- * one PNG per frame number, and the null sink accepts everything. A put that fails returns false
- * with *error set.
+ * one PNG per frame number, and on finish it names the frames of an earlier, longer capture that
+ * carry on from its own. The null sink accepts everything. A put that fails returns false with
+ * *error set.
  */
 #include "capture/frame_sinks.h"
 
@@ -12,6 +13,7 @@
 #include "platform/png_writer.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace {
 class VideoSink : public FrameSink {
@@ -50,6 +52,20 @@
     size_t frameBytes_;
 };
 
+bool CanOpen(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The last frame of the unbroken run of frame files that begins at first, or first - 1 when there
+// is no file for first itself.
+int LastFrameOfRun(const std::string& folder, int first)
+{
+    int frame = first;
+    while (CanOpen(FramePngPath(folder, frame))) ++frame;
+    return frame - 1;
+}
+
 class PngFolderSink : public FrameSink {
 public:
     PngFolderSink(std::string folder, int width, int height)
@@ -66,8 +82,10 @@
         if (rgba.size() != static_cast<size_t>(width_) * height_ * 4 ||
             !WritePng(path, width_, height_, rgba.data(), &why, &replaced)) {
             *error = "cannot write " + why;
+            failed_ = true;
             return false;
         }
+        nextFrame_ = frame + 1;
         // Once for the folder, not once a frame.
         if (replaced && !toldReplacing_) {
             std::fprintf(stderr, "vexilor: replacing the earlier frames in %s\n", folder_.c_str());
@@ -76,13 +94,41 @@
         return true;
     }
 
-    bool finish(std::string*) override { return true; }
+    // Every frame is already complete under its name, so this always succeeds. It only tells what
+    // else is in the folder.
+    bool finish(std::string*) override
+    {
+        // With no frame written the folder is as it was before. After a failed put, the reason for
+        // the failure is the one thing the user needs to read.
+        if (nextFrame_ > 0 && !failed_) warnAboutLeftovers();
+        return true;
+    }
 
 private:
+    // A shorter capture replaces only the first frames of a longer one. Whoever reads the numbered
+    // files in order would then run on into the old pictures, so they are named here. They are not
+    // deleted: finish also comes after a stop, when the earlier capture may be the one to keep.
+    void warnAboutLeftovers() const
+    {
+        const int last = LastFrameOfRun(folder_, nextFrame_);
+        if (last < nextFrame_) return;
+        const std::string firstPath = FramePngPath(folder_, nextFrame_);
+        if (last == nextFrame_) {
+            std::fprintf(stderr, "warning: %s is left from an earlier capture\n", firstPath.c_str());
+            return;
+        }
+        const std::string lastPath = FramePngPath(folder_, last);
+        std::fprintf(stderr, "warning: %s to %s are left from an earlier capture\n", firstPath.c_str(),
+                     lastPath.c_str());
+    }
+
     std::string folder_;
     int width_;
     int height_;
     bool toldReplacing_ = false;
+    bool failed_ = false;
+    // The number after the last frame written; 0 until there is one.
+    int nextFrame_ = 0;
 };
 
 class NullSink : public FrameSink {
